When two items of a pop-up share a tag, picking the later one may not stick. If a listener writes selectedTag back while the choice is being announced, the selection jumps to the first item with that tag, and the index announcement and the action then report the wrong item. The item the user picked should stay selected. A listener that selects a different tag or clears the selection should still get its way.

The fault comes from two pieces of code that are each reasonable alone. chooseItemAtIndex selects the chosen index and then emits userChangedValue for "selectedTag", then for "indexOfSelectedItem", and finally calls sendAction. selectItemWithTag walks the items from index 0 and stops at the first match, without asking whether the selected item already has that tag. A directly connected handler runs inside the first emit, so if it writes the tag back through selectItemWithTag, it can move the selection before the second emit. NSControl describes userChangedValue as the signal that bindings write back. A model that receives the tag and notifies its observers would probably set the same tag on the control again, so I expect this path in ordinary use.

Take item 0 and item 1, both with tag 8, and a handler that sets selectedTag to the value it has just read. The user chooses index 1. Under the present lines the handler calls selectItemWithTag(8), which selects index 0. The "indexOfSelectedItem" announcement then goes out while the index is 0, and the action's target reads 0 as well. With the new check, mSelected is 0, the chosen index is 1 and both tags are 8, so index 1 is selected again before the second announcement. With tags 0 and 8 instead, writing 8 back finds index 1 directly and the check does nothing.

The tempting fix is to let selectItemWithTag return early when the selected item already has the tag. However, its declaration promises the first item with that tag, and other code may call it for exactly that result. Announcing the index before the tag would give the first listener the right index, but a later write of the tag would still move the selection before the action is sent, and listeners would see a different order. I therefore leave the lookup and the order alone and repair the selection in chooseItemAtIndex, where the user's index is still known.

The repair has to be narrow, because a handler may legitimately override a choice. If it selects an item with a different tag, that selection stands. If it clears the selection, mSelected is -1 and the check must not undo that, even when the chosen item's own tag is -1. This is why I compare the two items' tags and require mSelected >= 0, instead of comparing selectedTag() values. One case stays ambiguous: a handler of the "selectedTag" announcement that deliberately picks another item with the same tag is overruled. I accept that, since a tag alone cannot tell the two items apart. A handler of "indexOfSelectedItem" can still choose any index, because the check runs before that announcement.

A test should add two items with equal tags, connect a handler that writes selectedTag back, choose the second item, and expect index 1 both during the index announcement and afterwards. Two further cases should have the handler select a different tag and clear the selection, and expect each result to survive.

@@ -65,6 +65,8 @@
 bool NSPopUpButton::selectItemWithTag(int tag) {
     for (int index = 0; index < mItems.size(); ++index) {
         if (mItems[index].second == tag) {
+            // The first match wins even when a later item with the same tag is selected, so
+            // writing selectedTag back can move the selection. chooseItemAtIndex allows for that.
             selectItemAtIndex(index);
             return true;
         }
@@ -80,6 +82,14 @@
     selectItemAtIndex(index);
     // One choice changes both bound properties, so both are announced.
     Q_EMIT userChangedValue(QStringLiteral("selectedTag"));
+    // A listener that writes the tag back ends on the first item with that tag. When that is not
+    // the chosen item, the chosen one is selected again, so that the index announced below and the
+    // action report what the user picked. A different tag or a cleared selection is the listener's
+    // own decision and stays.
+    const bool movedWithinTag = mSelected >= 0 && mSelected != index &&
+                                mItems[mSelected].second == mItems[index].second;
+    if (movedWithinTag)
+        selectItemAtIndex(index);
     Q_EMIT userChangedValue(QStringLiteral("indexOfSelectedItem"));
     sendAction();
 }
